The tests of what comes into a field try only some of the characters that `ansi::Keep` promises to replace or leave out. The other hyphens and the minus sign, most of the odd spaces, marks such as U+200E and U+FEFF, the line and paragraph separators, a character met twice and one that can only be named by its number go untried. A slip in any of them would silently spoil a name or a phone. Please cover them in the one-line fields and the several-line field, with the tip shown, and try some in the question, the register and the desk.

The table `kIncoming` gives, for each text, what the field keeps and what the tip says. Its last row is half a surrogate pair between two letters, with a tip that names it as "um caractere incompleto (U+D83D)". The rule behind the table is `ansi::Keep`, and its header promises more than the table asks of it. It names the hyphens U+2010, U+2011, U+2012 and the minus sign U+2212, a range of spaces from U+1680 to U+3000, a list of invisible marks, and the line and paragraph separators. The table tries only some of these.

The gap matters because a wrong answer here is quiet. A minus sign that was left out instead of turned into "-" would join two groups of digits, and a separator that vanished would join two words. A space or a hyphen that is replaced brings no tip, so the person at the field would have nothing to notice. A list of code points is also easy to get wrong by one entry, and a single representative of each kind does not catch that.

I add the cases as rows of `kIncoming` and do not write a separate test that calls `ansi::Keep` directly. The table already goes through the real fields and checks the tip along with the text, which is what a person sees. The rows go at the end, because several tests pick their texts by index and a row inserted earlier would shift those indexes. The half-character row stays at 11 and the new rows take 12 to 17.

The hyphen row gives "10", U+2010, "20", U+2012, "30", U+2212, "40" and expects "10-20-30-40" with no tip. The row of spaces puts U+1680, U+2000, U+200A, U+205F and U+3000 between words and expects "RUA A 10 B C D", again with no tip. The row of marks wraps JOSE LIMA in U+200E, U+2060, U+FEFF and the soft hyphen and expects the bare name. I keep U+FEFF away from the start of the text, so that no step on the way can take it for a byte order mark.

Two rows are about the tip itself. The header says that what is left out is named once each, so an arrow that comes twice in one paste should give the singular "Fica fora do texto" with one quoted arrow, and the letters A and B stay. The header also gives "o caractere U+E000" as the wording for an invisible character the code page has no place for. That row expects this wording followed by ", que o banco de dados não guarda", the same ending as the row of the half character. I mark it as not typed, since a keyboard has no key for a private-use character.

The separators need different answers in the two kinds of field. In one line, "RUA A", U+2028, "10", U+2029, "FUNDOS" becomes "RUA A 10 FUNDOS", because a break between two words becomes one blank. This row is also marked as not typed: key by key, each separator is at the end of the text when it arrives, where the header says a break goes, so the result would not be the same.

In a field of several lines the same text should read "RUA A", "10" and "FUNDOS" on three lines. The new test for `form.memo` copies the row and changes only its `kept`, so the given text stays in one place. The test resets the memo to "PIZZA " before each text, clears the tip with `NoTip`, pastes with Ctrl+V and compares both the text and the tip. For the hyphen row the memo must hold "PIZZA 10-20-30-40" and `TipShown` must be empty.

The digits field deserves its own case, because the field has a validator that must judge the text after the marks are gone. Today its rows are full-width digits and digits wrapped in U+202A and U+202C, so a mark never stands between two digits. The new row gives U+200E, "3", U+2060, "4". With "12" already in the field, the expected text is "1234" and no tip shows. The masked field uses only `digits[0]`, so a row at the end does not touch it.

In the windows I add few texts, since each one is repeated by every road that `ExpectKept` takes. The question and the register get the hyphen row and the row of marks. The desk's phone field gets the hyphen row, as a phone is where a foreign hyphen is most likely to come in. The new texts keep 11 characters at most, fewer than the 17 of the phone "+55 11 98765-4321" that the desk already holds, so I expect no length limit to interfere.

No existing row or expectation changes, and every check present today stays. The expectations rest on what `AnsiText.h` states and on the wording of the tips the table already has. If one of the new rows fails, the `SCOPED_TRACE` with the row's name says which kind of character went wrong, which is why I keep the kinds in separate rows and not in one long text.

@@ -219,6 +219,22 @@
     {"lines and a tab", QStringLiteral("RUA A\r\n10\tFUNDOS\n"), QStringLiteral("RUA A 10 FUNDOS"), "", false},
     {"half a character", QStringLiteral("A") + QChar(0xD83D) + QStringLiteral("B"), QStringLiteral("AB"),
      QStringLiteral("Fica fora do texto um caractere incompleto (U+D83D), que o banco de dados não guarda.")},
+    // (Tests choose rows by their place: a new one goes at the end.)
+    {"hyphens of other kinds and a minus sign", QStringLiteral("10\u201020\u201230\u221240"),
+     QStringLiteral("10-20-30-40"), ""},
+    {"the other spaces", QStringLiteral("RUA\u1680A\u200010\u200AB\u205FC\u3000D"), QStringLiteral("RUA A 10 B C D"),
+     ""},
+    {"a name with invisible marks", QStringLiteral("\u200EJOSE\u2060 \uFEFFLIMA\u00AD"), QStringLiteral("JOSE LIMA"),
+     ""},
+    // Named once, however often it comes.
+    {"the same arrow twice", QStringLiteral("A\u2192B\u2192"), QStringLiteral("AB"),
+     QStringLiteral("Fica fora do texto \u201c\u2192\u201d, que o banco de dados não guarda.")},
+    // (No key gives one.)
+    {"a private-use character", QStringLiteral("A\uE000B"), QStringLiteral("AB"),
+     QStringLiteral("Fica fora do texto o caractere U+E000, que o banco de dados não guarda."), false},
+    // (Typed, each separator is at the text's end as it comes, and goes.)
+    {"line and paragraph separators", QStringLiteral("RUA A\u202810\u2029FUNDOS"), QStringLiteral("RUA A 10 FUNDOS"),
+     "", false},
 };
 
 // The field in the window's focus, holding `before` with the cursor at its
@@ -277,7 +293,8 @@
         {"full-width digits", QStringLiteral("\uFF13\uFF14"), "",
          QStringLiteral("Ficam fora do texto \u201c\uFF13\u201d e \u201c\uFF14\u201d, que o banco de dados não "
                         "guarda.")},
-        {"digits from a chat program", QStringLiteral("\u202A34\u202C"), QStringLiteral("34"), ""}};
+        {"digits from a chat program", QStringLiteral("\u202A34\u202C"), QStringLiteral("34"), ""},
+        {"digits with a mark between them", QStringLiteral("\u200E3\u20604"), QStringLiteral("34"), ""}};
     SCOPED_TRACE("digits");
     ExpectKept(form.digits, "12", {std::begin(digits), std::end(digits)}, same);
     SCOPED_TRACE("masked");
@@ -364,6 +381,30 @@
     EXPECT_EQ(TipShown(), "");
 }
 
+// A text of several lines takes the other kinds of hyphen, space and mark
+// as a field of one line does, with the same tip; a line or paragraph
+// separator ends a line there, where a field of one line has a blank.
+TEST(StorableText, AFieldOfSeveralLinesTakesTheOtherKindsOfCharacter) {
+    TFormTexto form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    form.memo->setFocus();
+    QApplication::processEvents();
+    Incoming separators = kIncoming[17];
+    separators.kept = QStringLiteral("RUA A\n10\nFUNDOS");
+    const std::vector<Incoming> texts = {kIncoming[12], kIncoming[13], kIncoming[14],
+                                         kIncoming[15], kIncoming[16], separators};
+    for (const Incoming &in : texts) {
+        SCOPED_TRACE(in.name);
+        form.memo->setPlainText(QStringLiteral("PIZZA "));
+        form.memo->moveCursor(QTextCursor::End);
+        NoTip();
+        QApplication::clipboard()->setText(in.given);
+        QTest::keyClick(form.memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(form.memo->toPlainText(), "PIZZA " + in.kept);
+        EXPECT_EQ(TipShown(), in.tip);
+    }
+}
+
 // A validator a window sets after its field was shown is kept, behind the
 // rule: what it refuses of the text kept is refused.
 TEST(StorableText, AValidatorSetLaterStandsBehindTheRule) {
@@ -386,7 +427,7 @@
 // the terminal's number, an order's number) keeps what its field takes by
 // the same rule.
 TEST(StorableText, AQuestionTheProgramAsksKeepsWhatTheDatabaseHolds) {
-    const Incoming texts[] = {kIncoming[0], kIncoming[4], kIncoming[8]};
+    const Incoming texts[] = {kIncoming[0], kIncoming[4], kIncoming[8], kIncoming[12], kIncoming[14]};
     for (const Incoming &in : texts) {
         SCOPED_TRACE(in.name);
         QString typed;
@@ -413,7 +454,7 @@
     TestDatabase db;
     support::OrderSeed::Restaurant(db);
     support::OrderSeed::OpenCash(db);
-    const std::vector<Incoming> texts = {kIncoming[3], kIncoming[4], kIncoming[8]};
+    const std::vector<Incoming> texts = {kIncoming[3], kIncoming[4], kIncoming[8], kIncoming[12], kIncoming[14]};
     const auto same = [](const QString &t) { return t; };
     {
         TFormCliente cliente;
@@ -429,7 +470,7 @@
         QTest::keyClick(&desk, Qt::Key_F2);
         ASSERT_TRUE(desk.Panel5->isVisible());
         SCOPED_TRACE("desk Edit1");
-        ExpectKept(desk.Edit1, "", {kIncoming[0], kIncoming[5], kIncoming[8]}, same);
+        ExpectKept(desk.Edit1, "", {kIncoming[0], kIncoming[5], kIncoming[8], kIncoming[12]}, same);
         Ready(desk.Edit1, "");
         PastedCtrlV(desk.Edit1, kIncoming[4].given);
         EXPECT_EQ(desk.Edit1->text(), "+55 11 98765-4321");
